The instrument panel assumes that every model is complete, and it misleads when one is not. If the current patch has no row in the program list, the previously selected program stays highlighted as though it were still playing. A very large patch index can even highlight the wrong row. Blank patch names leave rows with only a number and no accessible name, and a blank unit name leaves the panel called just " panel". With no patches or no parameters, the frame is simply empty. The panel should highlight only the program that is really current, give blank names a readable substitute, and say so when there are no programs or parameters.

The panel takes what InstrumentPanelModel reports at face value. That works while the current patch is one of the listed patches, every patch has a name and there is at least one parameter. The interface describes currentPatch as one of the patches in patchNames, but it returns a plain size_t, so nothing enforces that. Likewise, any string in the vector may be empty. I want the panel to stay truthful when a model falls short of those expectations.

The most misleading case is in selectCurrentPatch. It looks up the row for the current patch and returns early if there is none. Returning early is harmless when nothing is selected, but it is wrong when a row was selected earlier. Suppose there are eight patches, patch 2 is selected, and the model then moves to patch 11. The lookup gives null, the function returns, and the row numbered 3 stays highlighted although the channel no longer plays it. The user has no hint that the highlight is stale.

The same lookup has a second flaw: the index is narrowed to int before anything checks it. With a 64-bit size_t, a patch value of 4294967296 becomes 0 in practice, so the first row gets selected for a patch that has no row at all. It is an unlikely value, but the comparison belongs in size_t anyway, before the narrowing. I therefore store the number of rows in ProgramList and compare against it in rowForPatch. The names are read once to build the rows, so this count is known when the ProgramList is made.

Once rowForPatch returns null for every patch without a row, selectCurrentPatch needs only one comparison: is the selected row already the wanted one? If both are null, nothing is selected and nothing should be, so it returns. If they differ, it calls gtk_list_box_select_row with the wanted row. GTK 3 accepts null there and clears the selection. I prefer this to gtk_list_box_unselect_all, because that function does nothing in browse mode, which is the mode this list uses.

With the new lines, the move from patch 2 to patch 11 clears the highlight at the next refresh. If the model later returns to patch 2, the wanted row differs from the null selection, so the row numbered 3 is selected again. Patch 4294967296 fails the count check and also leaves the list without a selection. Clearing must not reach the model as a choice. The row-selected handler is already blocked around the selection call, and that protection covers the null case too.

I considered clamping an unknown index to the last row, but that would only replace one false statement with another. I also considered an extra line of text naming the missing program. That would mean wrapping the list in another container and changing the widget structure for every model, just to serve a rare state. A list with no highlighted row already says that none of these programs is current, and the user can still pick any row.

Blank patch names are the next gap. The row text is the number, two spaces and the name, so an empty name at index 2 gives "3  " and nothing more. The accessible name is set to the patch name alone, so it becomes an empty string and a screen reader gets nothing useful from it. With patchTitle, that row reads "3  Program 3" and its accessible name is "Program 3". The number repeats visually, but using one title for both texts keeps them consistent, and unnamed rows remain distinguishable by their accessible names.

I treat a name made only of spaces, tabs or line breaks as blank, because it looks just as empty on screen. A name with any other character is passed through exactly as it is, including any spaces around it, so existing rows keep their text. The same test suits the unit's name. At present value_or supplies "Instrument" only when the optional is empty, so a unit whose name is an empty string gives the accessible name " panel". Now it gives "Instrument panel", the same as a unit with no name.

The last gap is an empty frame. With no patches, the loop adds no rows and the Program frame holds an empty list. A list box placeholder fits well here, because the list remains the frame's child and keeps its accessible name "Program". I set it only when there are no names. The label has to be shown explicitly, because gtk_widget_show_all does not descend into a list box's placeholder, and a hidden label would leave the frame as empty as before.

On the Sound side, a missing tree currently becomes an empty vector, and makeParameterGrid builds a grid with no rows whose timer runs for nothing. A tree that exists but has no parameters ends up the same way. Both cases should read "No parameters", so makeSoundControls checks for them together and returns a label instead of a grid. When there are parameters, the grid is built from the same list as today. The empty case is no longer handled in loadView, which now just frames whatever widget it gets.

Most of this should not be noticeable for a complete model. With eight named patches, a valid current patch and some parameters, the row texts, accessible names and selection come out as they do now. The row count goes right after list in the ProgramList struct, so the brace initialisation simply gains a third value. The remaining members keep their defaults until the handler and the timer are set.

A test should use a fake model whose current patch can change. It should move from 2 to 11 and back, checking after each refresh that the selection clears and returns, and that choosePatch is not called along the way. It should also cover index 4294967296, an empty and a whitespace-only patch name, and an empty unit name. For the frames, it should check an empty patch list, a null tree and an empty tree, and confirm that a model with parameters still gets its sliders.

@@ -28,16 +28,26 @@
     // Shared so the model lives as long as the list's callbacks can reach it.
     std::shared_ptr<InstrumentPanelModel> model;
     GtkWidget* list = nullptr;
+    // One row per patch name; a patch index from here on has no row.
+    size_t rowCount = 0;
     // Kept to block row-selected while the list follows the model.
     gulong selectedHandler = 0;
     guint refresh = 0;
 };
 
+// The row of a patch, or null when the list has none for it.
+GtkListBoxRow* rowForPatch(const ProgramList& programs, size_t patch) {
+    // Checked before narrowing: as an int, a huge index could land on another patch's row.
+    if (patch >= programs.rowCount) return nullptr;
+    return gtk_list_box_get_row_at_index(GTK_LIST_BOX(programs.list), int(patch));
+}
+
 void selectCurrentPatch(ProgramList& programs) {
-    const size_t patch = programs.model->currentPatch();
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(programs.list), int(patch));
-    // Nothing to do when the patch has no row (index past the last) or is already selected.
-    if (!row || gtk_list_box_get_selected_row(GTK_LIST_BOX(programs.list)) == row) return;
+    // Null when the current patch has no row. Selecting null clears the selection, so the list
+    // never goes on showing a program that is no longer the current one.
+    GtkListBoxRow* row = rowForPatch(programs, programs.model->currentPatch());
+    // Nothing to do when the list shows this already, be it a row or no selection.
+    if (gtk_list_box_get_selected_row(GTK_LIST_BOX(programs.list)) == row) return;
     // Blocked so a selection that came from the model is not sent back to it through choosePatch.
     g_signal_handler_block(programs.list, programs.selectedHandler);
     gtk_list_box_select_row(GTK_LIST_BOX(programs.list), row);
@@ -52,24 +62,53 @@
     programs->model->choosePatch(size_t(gtk_list_box_row_get_index(row)));
 }
 
+// Whether a name would show as nothing: empty, or white space only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a patch is called in the list: its name, or its number (from 1, as the rows are
+// numbered) when the name is blank.
+std::string patchTitle(const std::string& name, size_t patch) {
+    return isBlank(name) ? "Program " + std::to_string(patch + 1) : name;
+}
+
+// Says that a frame has nothing to offer, where its rows would be.
+GtkWidget* makeEmptyNote(const char* text) {
+    GtkWidget* note = gtk_label_new(text);
+    gtk_style_context_add_class(gtk_widget_get_style_context(note), GTK_STYLE_CLASS_DIM_LABEL);
+    // Shown here because gtk_widget_show_all does not reach the placeholder of a list box.
+    gtk_widget_show(note);
+    return note;
+}
+
+// The sliders of the model's parameters, or a note when it has no tree or an empty one.
+GtkWidget* makeSoundControls(const InstrumentPanelModel& model) {
+    const AUParameterTreePtr tree = model.parameterTree();
+    if (!tree || tree->allParameters().empty()) return makeEmptyNote("No parameters");
+    return makeParameterGrid(tree->allParameters());
+}
+
 GtkWidget* makeProgramList(const std::shared_ptr<InstrumentPanelModel>& model) {
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
     atk_object_set_name(gtk_widget_get_accessible(list), "Program");
     const std::vector<std::string> names = model->patchNames();
+    if (names.empty()) gtk_list_box_set_placeholder(GTK_LIST_BOX(list), makeEmptyNote("No programs"));
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string title = patchTitle(names[i], i);
         // Numbered from 1 while patches count from 0: patch 0 is shown as "1  " followed by its
-        // name.
-        const std::string text = std::to_string(i + 1) + "  " + names[i];
+        // title.
+        const std::string text = std::to_string(i + 1) + "  " + title;
         GtkWidget* label = gtk_label_new(text.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         g_object_set(label, "margin-start", 8, "margin-end", 24, "margin-top", 3, "margin-bottom", 3, nullptr);
         gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
         GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), int(i));
-        // The accessible name is the patch name alone, without the number.
-        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(row)), names[i].c_str());
+        // The accessible name is the title alone, without the number in front of it.
+        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(row)), title.c_str());
     }
-    auto* programs = new ProgramList{model, list};
+    auto* programs = new ProgramList{model, list, names.size()};
     programs->selectedHandler = g_signal_connect(list, "row-selected", G_CALLBACK(onPatchSelected), programs);
     // Shows the current patch at once instead of after the first tick.
     selectCurrentPatch(*programs);
@@ -112,11 +151,11 @@
     g_object_set(panel, "margin", 16, nullptr);
     // The program list keeps its natural width; the Sound frame takes the remaining space.
     gtk_box_pack_start(GTK_BOX(panel), framed("Program", makeProgramList(model_)), FALSE, FALSE, 0);
-    AUParameterTreePtr tree = model_->parameterTree();
-    // With no parameter tree the grid has no rows, though its timer still runs.
-    GtkWidget* sound = framed("Sound", makeParameterGrid(tree ? tree->allParameters() : std::vector<AUParameterPtr>{}));
+    GtkWidget* sound = framed("Sound", makeSoundControls(*model_));
     gtk_box_pack_start(GTK_BOX(panel), sound, TRUE, TRUE, 0);
-    const std::string name = model_->name().value_or("Instrument");
+    // A blank name counts as none.
+    std::string name = model_->name().value_or("");
+    if (isBlank(name)) name = "Instrument";
     atk_object_set_name(gtk_widget_get_accessible(panel), (name + " panel").c_str());
     setView(NSView::viewWithWidget(panel));
 }
